Several checks in the description tooltip tests can pass although the behaviour they stand for never happened. The tip may stay idle over a fitting text because no pointer move arrived. A tip that paints just its first line still counts as showing the whole text. The case-only Escape check would also accept a text that never changed. Please make these cases prove their point, along with the pointer leaving the cell and the tip appearing again over the second cell. Otherwise a regression there goes unnoticed. No existing check may get weaker.

The weakness I want to fix lies in the logic of the tests, not in the tooltip. A check that something does not happen is worth little unless the test also shows that the trigger arrived. A check on a result is worth little if the result was already in place beforehand. Several cases here have one of these two faults.

The clearest one is ATextThatFitsNeverArmsTheTip. It moves the pointer into cell 2, expects m_bArmed to be false, lets twice kTipDelayMs pass and expects a hidden tip. If the move never reached the grid, OnMouseMove would not run, ShowTip would not be called, and both expectations would hold. The test would then report that the editor refused a short text, although nobody had offered it one.

The grid stand-in is the right place to close that gap, because its OnMouseMove is where a pointer move turns into a ShowTip call. I let it record the cell of each request in m_tipRequests, just before the call. It already keeps m_presses for clicks, so this follows a pattern the class has. A MessageRecorder on the grid would show that a WM_MOUSEMOVE came in, but not that the point was matched to a cell and that the editor was asked.

With the record, the fitting-text test can assert that there was a request and that the last one was for cell 2. I compare with the last entry and do not demand exactly one, because the window system may deliver an additional move for the same position. Such a move would be harmless, and a strict count would make the test fragile for no gain.

The same test calls ShowTip with an empty text over the rectangle of cell 0 and looks at m_bArmed alone. I also let the delay pass there and expect the tip to stay hidden. At the end I move the pointer into cell 0, whose text is too long, and expect the tip to arm. This positive case shows that the editor and the tip were able to react all along, so the refusals before it mean something.

The second place is the pointer leaving the cell. The comment says that the move to (300, 140) does not ask for a tip and that the timer does the hiding, but the code checks neither statement. It advances by kTipDelayMs and then finds the tip hidden. A tip that vanished at the move itself would satisfy that just as well.

I therefore take the number of requests before the move and expect the same number after it, and I expect the tip to be still visible before the clock advances. The header of the tooltip says that a timer hides it once the pointer has left the cell, so it has to survive the move. The clock is manual, and timers fire when the robot lets time pass. I infer that MoveTo does not itself advance the clock, which fits the robot's interface, where Advance is the call documented as letting time pass.

The third place is the check named after the whole text. It demands that nDark is above zero, which a single dark pixel satisfies. It then measures kLong with DT_CALCRECT and compares that height with the client height. The measurement says how much room the text needs, but nothing about what was painted. Together, the two checks prove that there is some ink and that there is enough room.

Take a line height of 15 pixels and a text that wraps onto four lines, as an example. The measured height is 60, and a client area of at least 60 rows passes. If the tip painted the first line alone, its ink would end at row 14 at the latest. Yet nDark is positive and 60 fits, so the present checks pass. In the new version the last line starts at 60 minus 15, which is row 45. LastInkRow gives at most 14, and the comparison with 45 fails as it should.

LastInkRow scans from the bottom of the client area upwards and returns the first row that has a pixel other than kTipColor, or -1 for a blank tip. I compare with the background colour and do not reuse the darkness limit, because the strokes of a short last line may be smoothed and stay lighter than that limit. Scanning upwards also ends early, which matters a little since each pixel is fetched through PixelAt. If the tip paints with a small margin, the ink only moves further down, so the bound still holds.

The measuring moves into WrappedHeight, which keeps the same font, width and DrawText flags as before, so the existing height comparison stays exactly as strict. LastLineTop subtracts the height of kShort, which fits on one line, from the height of the wrapped text. I also expect that value to be above zero for kLong. Otherwise a text that happened to fit on one line would make the ink comparison trivial. An alternative would be to count separate bands of ink, one per line, but descenders and ascenders of neighbouring lines can come close enough to merge, and that would depend on the font.

The helpers then serve the test in which the tip is armed again over the second cell. Today it ends with the tip being visible at the right place, without saying what it shows. I make the visibility check fatal, because reading pixels from a hidden tip makes no sense, and then expect kOtherLong as the text and ink down to its last line. A tip that came back with the old text, or was painted incompletely for the new one, would now be caught.

The last place is the case-only change in the Escape test. The test sets the window text to PEN, presses Escape and expects Pen. If setting PEN had no effect, the window would still hold Pen from the restoration before, and the expectation would be met without any restoring. In the new version the text is read back and asserted to be PEN first, so an unchanged text stops the steps there. After that I clear both recorders and expect one EN_CHANGE at the grid and no WM_KEYDOWN at the editor, the same results that the first restoration is held to. Clearing has to come after SetWindowText, because an edit control might send a notification for the new text itself, and that one must not be counted.

What these cases should pin down is now stated directly: the editor was asked and refused, the timer and not the move hides the tip, the last line is on the screen, and a difference in case alone is restored with a notification. All existing expectations stay, and one of them becomes fatal. Nothing outside the tests changes. The part that rests on inference is that the tip paints with the same font as the grid and the editor. The existing height check already presumes the same, so I consider that safe.

@@ -46,6 +46,9 @@
         {CRect(10, 10, 130, 30), kLong}, {CRect(10, 30, 130, 50), kOtherLong}, {CRect(10, 50, 130, 70), kShort}};
     CTableDescriptionEdit m_editor;
     std::vector<CPoint> m_presses;
+    // The cell of each tip request, in order. A test that expects no tip can check here whether the
+    // pointer move led to a request at all.
+    std::vector<const Cell*> m_tipRequests;
 
     const Cell* CellAt(CPoint point) const
     {
@@ -64,7 +67,10 @@
         // Each move over a cell asks for the tip again, even while one is pending; whether that
         // arms it, changes its text or does nothing is left to the editor.
         if (const Cell* pCell = CellAt(point))
+        {
+            m_tipRequests.push_back(pCell);
             m_editor.ShowTip(pCell->pszText, pCell->rect);
+        }
     }
     void OnLButtonDown(UINT /*nFlags*/, CPoint point)
     {
@@ -146,6 +152,39 @@
         m_grid.m_editor.m_wndTip.GetWindowText(strText);
         return strText;
     }
+    // The height the text needs when it is wrapped to the width of the tip's client area.
+    int WrappedHeight(const wchar_t* pszText)
+    {
+        CRect rcClient;
+        Tip().GetClientRect(&rcClient);
+        CDC* pDC = Tip().GetDC();
+        pDC->SelectObject(&m_font);
+        // DT_CALCRECT with DT_WORDBREAK keeps the given width and extends the bottom, which yields
+        // the height the wrapped text needs.
+        CRect rcText(0, 0, rcClient.Width(), 0);
+        pDC->DrawText(pszText, &rcText, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        Tip().ReleaseDC(pDC);
+        return rcText.Height();
+    }
+    // The row where the last wrapped line of the text begins. kShort fits on one line, so its
+    // height is that of a single line.
+    int LastLineTop(const wchar_t* pszText) { return WrappedHeight(pszText) - WrappedHeight(kShort); }
+    // The lowest client row of the tip with a pixel other than the background colour, or -1 for a
+    // blank tip. Any other colour counts, so that faint smoothed strokes are found too.
+    int LastInkRow()
+    {
+        CRect rcClient;
+        Tip().GetClientRect(&rcClient);
+        for (int y = rcClient.bottom - 1; y >= 0; --y)
+        {
+            for (int x = 0; x < rcClient.right; ++x)
+            {
+                if (m_robot.PixelAt(Tip().m_hWnd, CPoint(x, y)) != CPropTooltip::kTipColor)
+                    return y;
+            }
+        }
+        return -1;
+    }
     // Shows the tip over cell 0, as a user resting the pointer there.
     void RestOnFirstCell()
     {
@@ -201,6 +240,9 @@
 TEST_F(PropTooltipTest, ATextThatFitsNeverArmsTheTip)
 {
     m_robot.MoveTo(m_grid.m_hWnd, InCell(2));
+    // The grid did ask for the tip, so it stays idle because the editor refused the text.
+    ASSERT_FALSE(m_grid.m_tipRequests.empty());
+    EXPECT_EQ(m_grid.m_tipRequests.back(), &m_grid.m_cells[2]);
     EXPECT_FALSE(Tip().m_bArmed);
     m_robot.Advance(2 * CPropTooltip::kTipDelayMs);
     EXPECT_FALSE(TipShown());
@@ -208,6 +250,13 @@
     // An empty text must not arm the tip either, even over a cell whose own text is too long.
     m_grid.m_editor.ShowTip(L"", m_grid.m_cells[0].rect);
     EXPECT_FALSE(Tip().m_bArmed);
+    m_robot.Advance(CPropTooltip::kTipDelayMs + 10);
+    EXPECT_FALSE(TipShown());
+
+    // The same editor does arm the tip for a long text, so the refusals above were real.
+    m_robot.MoveTo(m_grid.m_hWnd, InCell(0));
+    EXPECT_EQ(m_grid.m_tipRequests.back(), &m_grid.m_cells[0]);
+    EXPECT_TRUE(Tip().m_bArmed);
 }
 
 TEST_F(PropTooltipTest, RestingOnALongDescriptionShowsItWrappedOverTheCellUntilThePointerLeaves)
@@ -232,9 +281,12 @@
     // It stays while the pointer rests in the cell, and goes within a tick after it left.
     m_robot.Advance(3 * CPropTooltip::kTipDelayMs);
     EXPECT_TRUE(TipShown());
+    const auto nRequests = m_grid.m_tipRequests.size();
     // This point lies in none of the cells, so the move itself does not ask for a tip. The hiding
     // comes from the timer, which keeps running while the tip is shown and stops afterwards.
     m_robot.MoveTo(m_grid.m_hWnd, CPoint(300, 140));
+    EXPECT_EQ(m_grid.m_tipRequests.size(), nRequests);
+    EXPECT_TRUE(TipShown());  // no tick has passed yet
     m_robot.Advance(CPropTooltip::kTipDelayMs);
     EXPECT_FALSE(TipShown());
     EXPECT_FALSE(Tip().m_bArmed);
@@ -260,7 +312,10 @@
     m_robot.MoveTo(m_grid.m_hWnd, InCell(1, 5));
     EXPECT_EQ(TipRect().TopLeft(), CellOnScreen(1).TopLeft());
     m_robot.Advance(CPropTooltip::kTipDelayMs + 10);
-    EXPECT_TRUE(TipShown());
+    ASSERT_TRUE(TipShown());
+    // It comes back with the second cell's text, painted down to the last line.
+    EXPECT_EQ(TipText(), CString(kOtherLong));
+    EXPECT_GE(LastInkRow(), LastLineTop(kOtherLong));
 }
 
 TEST_F(PropTooltipTest, AClickOnTheTipHidesItAndReachesTheCellBeneath)
@@ -310,14 +365,12 @@
     EXPECT_GT(nDark, 0);
 
     // Every wrapped line fits into the client area.
-    CDC* pDC = Tip().GetDC();
-    pDC->SelectObject(&m_font);
-    // DT_CALCRECT with DT_WORDBREAK keeps the given width and extends the bottom, which yields the
-    // height the wrapped text needs.
-    CRect rcText(0, 0, rcClient.Width(), 0);
-    pDC->DrawText(kLong, &rcText, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    Tip().ReleaseDC(pDC);
-    EXPECT_LE(rcText.Height(), rcClient.Height());
+    EXPECT_LE(WrappedHeight(kLong), rcClient.Height());
+    // The room alone does not show that the text was painted to its end, so the last line must have
+    // left ink as well. It lies below the first line, whose ink would otherwise be enough.
+    const int nLastLineTop = LastLineTop(kLong);
+    EXPECT_GT(nLastLineTop, 0);
+    EXPECT_GE(LastInkRow(), nLastLineTop);
 }
 
 TEST_F(PropTooltipTest, EscapeInTheEditorRestoresTheOpeningTextAndNotifiesTheGrid)
@@ -349,10 +402,19 @@
 
         // Case counts as a change.
         m_grid.m_editor.SetWindowText(L"PEN");
+        m_grid.m_editor.GetWindowText(strText);
+        // The window held kShort before, so without this an unchanged text would pass as restored.
+        ASSERT_EQ(strText, CString(L"PEN"));
+        // Emptied only now, so that nothing SetWindowText may cause is counted.
+        gridRecorder.Clear();
+        editRecorder.Clear();
         m_robot.Press(VK_ESCAPE);
         m_robot.Pump();
         m_grid.m_editor.GetWindowText(strText);
         EXPECT_EQ(strText, CString(kShort));
+        const std::vector<UINT> caseCodes = gridRecorder.NotificationCodes();
+        EXPECT_EQ(std::count(caseCodes.begin(), caseCodes.end(), UINT{EN_CHANGE}), 1);
+        EXPECT_TRUE(editRecorder.MessagesOf({WM_KEYDOWN}).empty());
 
         editRecorder.Clear();
         m_robot.Press(VK_ESCAPE);
